On the automatic backup settings screen, the interval chosen on the wheel is saved only when the back button is used. If the screen goes any other way, for example by the menu key, a rebuild for a new size, the lock screen or OK in the question after the switch, the choice is silently lost, and a rebuilt wheel jumps back to the old interval. A moved wheel should be remembered in those cases too. If the wheel was not moved, those ways out should leave the stored interval alone. The back button should keep saving as it does today, and a failed save there should be reported once.

The interval has exactly one writer in this class today. `backBtnRelease` reads `picker_row()` and, when the row is at least 1, stores `row - 2` under `core::keys::badays`, calling `core::tell_not_saved()` when the write fails. `on_remove`, which runs when the screen is taken down, only drops the keyboard focus and removes the native wheel. It never looks at the row, so any removal that does not start in `backBtnRelease` throws the choice away.

There are several such removals. In this program the menu key leads to another scene, a size change rebuilds the same screen, and the lock screen can replace a screen on resume without passing through its ways out. One more case is in this class: the OK answer in `switch_tapped` calls `removeall()` and then `core::loadautobackup("setsync")`. The rebuild is the most confusing one, because `build` starts the wheel from the stored value, so the user sees the wheel return to the old interval.

An example makes this concrete. Suppose `badays` holds "3". `start_row` gives 3 + 2, so the wheel starts at row 5. The user turns it to row 7, which means 5 days, and the window changes size. Today nothing is written, the rebuilt wheel starts at row 5 again, and "3" stays stored. With the new behaviour the removal writes "5", and the rebuilt wheel starts at row 7.

The natural place for the extra write is `on_remove`, because it is the hook of the removal itself and not of one particular exit. The alternative is to store the row in each handler that can leave the screen. That would repeat the code, and some of those handlers belong to the base class. Storing at every turn of the wheel would be more immediate, but it would need a change callback from both kinds of wheel and would write intervals the user merely scrolls past.

A plain unconditional write in `on_remove` would be too much, however. `start_row` clamps its result to the rows of the wheel, and the existing comment says that another settings screen stores up to 29. A stored "29" therefore shows row 30, and row 30 would be written back as "28". Rotating the device should not alter a setting nobody touched. So on removal I compare the wheel's row with `start_row` of the stored value and write only when the two differ.

The comparison also settles the unset case. When `badays` is missing, the default "10" starts the wheel at row 12, and a removal with the wheel still on row 12 writes nothing. One narrow consequence remains: with "29" stored, a user who scrolls away and back to row 30 is treated as not having moved the wheel. I accept that, since the screen shows the same row in both situations.

The back button keeps its present rule: it stores the row as the wheel stands, moved or not. With "29" stored and an untouched wheel it still writes "28", as it does now. Making it conditional as well would be tidier, but it would change what an existing path leaves in the settings, and that is not what is being asked for here.

The two writers must not both act on one exit. `BackupScene::backBtnRelease()` most likely takes the screen down, which runs `on_remove`. After a successful write the comparison finds equal rows and does nothing. After a failed write the stored value still differs from the row, so the removal would try again and call `core::tell_not_saved()` a second time. I avoid this by dropping the wheel right after the back button has stored the row. `picker_row()` then gives 0, because `wheel_row` reports 0 while neither wheel is made, and `store_interval` ignores any row below 1.

That makes dropping the wheel an operation used in two places, and it has to cover both kinds. Today `on_remove` releases only `m_native_picker`, while the kit's wheel in `m_wheel` stays held after the removal. Once the row is read during removal, a leftover `m_wheel` could be read again by a second removal, after its display objects are gone. So `drop_wheel` empties `m_wheel` and also removes and resets the native wheel. I want `make_wheel` beside it, holding the choice between the two looks, so that what is created and what is released can be checked against each other.

Moving the creation does not change the layout. The width of 420 and height of 265 become `k_wheel_w` and `k_wheel_h`, the horizontal centring uses the same formula, and `picker_top` is still computed in `build`, since it depends on the label above. The native options keep their row height of 53 and font size of 30, and the kit's wheel still gets `setIndex` with the start row.

The conversion between rows and stored days is currently spread over bare numbers: 28 in the label loop, 12 and + 2 in `start_row`, and - 2 in `backBtnRelease`. Because the removal now relies on `start_row` and the store being exact inverses within the wheel, I name the offset `k_row_offset` and use it in all of them. The values do not move: `k_rows - k_row_offset` is 28, `10 + k_row_offset` is 12, row 1 is still stored as "-1" and row 2 as "0".

In the OK branch of the question the order is already right. `removeall()` runs before `core::loadautobackup`, so the interval is stored before the backup work starts. That order now matters, so I note it in a comment there. The wheel is hidden while the switch is on, but hiding does not clear its row, so a choice made before the switch was tapped is still readable.

One assumption needs checking: the base probably calls `on_remove` while the wheels still hold their rows. The present code already calls `removeSelf()` on the native wheel from that hook, which suggests that the wheel is still alive there. A wheel still spinning at that moment probably reports the entry nearest the centre line, which seems a fair reading of the choice.

Tests should pin the following. With "3" stored, `pick_row(7)` and then `removeall()` leave "5", while an untouched wheel leaves "3". With "29" stored, a removal without a turn leaves "29", and the back button still writes "28". `pick_row(2)` followed by the back button stores "0". A rebuild after `pick_row(7)` comes back with `picker_row()` at 7. Finally, a failing write on the back button should be reported once. The removal cases are worth running in both the modern and a classic theme, because each uses a different wheel.

@@ -2,8 +2,11 @@
  * The Dropbox automatic backup settings `pelun-dropbox-setsync` (see
  * dropbox_screens.h): one switch for the automatic backup to Dropbox and a
  * wheel for the interval (off, at each exit, or every 1 to 28 days). The
- * switch is stored at once, the interval when the back button is used. No
- * screen of the app opens it; it is reached by its scene name.
+ * switch is stored at once, the interval when the screen goes: the back
+ * button stores it as the wheel stands, any other removal (another screen
+ * taking over, a rebuild for a new size, the backup that the switch's
+ * question starts) when the wheel was moved. No screen of the app opens it;
+ * it is reached by its scene name.
  */
 #include "app/director.h"
 #include "backup/screens/dropbox_screens.h"
@@ -30,6 +33,64 @@
 namespace {
 
 constexpr int k_rows = 30;
+// Row 1 stands for "off", row 2 for each exit of the app and every later one
+// for a number of days: row r is stored as r - 2.
+constexpr int k_row_offset = 2;
+constexpr double k_wheel_w = 420;
+constexpr double k_wheel_h = 265;
+
+// The stored interval; 10 days while none is stored.
+std::string stored_interval() {
+    return core::db_getvaluepref(0, core::keys::badays, "10");
+}
+
+// Stores the interval of a row of the wheel. Row 0 (no wheel is made) stores
+// nothing.
+void store_interval(int row) {
+    if (row < 1)
+        return;
+    if (!core::db_insertpref(0, core::keys::badays, std::to_string(row - k_row_offset)))
+        core::tell_not_saved();
+}
+
+// The same, but only for a row other than the one that the stored interval
+// starts at: a value that the wheel cannot show exactly stays as it is until
+// the user chooses another.
+void store_moved_interval(int row) {
+    if (row != DropboxSetsyncScene::start_row(stored_interval()))
+        store_interval(row);
+}
+
+// Makes the wheel of the theme, centred in the visible width: the kit's
+// picker in the modern theme, the native wheel in the classic ones.
+void make_wheel(Group& parent, double top, int start, ui::newPicker::Made& wheel,
+                native::PickerWheelPtr& native_wheel) {
+    const std::vector<std::string> labels = DropboxSetsyncScene::picker_labels();
+    const double left = ui::min_vis_x() + (ui::visible_width() - k_wheel_w) / 2;
+    if (ui::is_theme50()) {
+        std::vector<Json> entries(labels.begin(), labels.end());
+        wheel = ui::newPicker::create(&parent, left, top, k_wheel_w, k_wheel_h, entries);
+        wheel.picker->setIndex(start);
+        return;
+    }
+    native::PickerOptions options;
+    options.left = left;
+    options.top = top;
+    options.width = k_wheel_w;
+    options.height = k_wheel_h;
+    options.rowHeight = 53;
+    options.fontSize = 30;
+    options.columns.push_back({labels, start, TextAlign::center, 0});
+    native_wheel = native::newPickerWheel(&parent, options);
+}
+
+// Lets go of whichever wheel make_wheel made; its row reads 0 from then on.
+void drop_wheel(ui::newPicker::Made& wheel, native::PickerWheelPtr& native_wheel) {
+    wheel = ui::newPicker::Made{};
+    if (native_wheel)
+        native_wheel->removeSelf();
+    native_wheel.reset();
+}
 
 } // namespace
 
@@ -39,7 +100,7 @@
 
 std::vector<std::string> DropboxSetsyncScene::picker_labels() {
     std::vector<std::string> labels{lg("lg_ab_off"), lg("lg_ab_eachappexit")};
-    for (int days = 1; days <= 28; ++days)
+    for (int days = 1; days <= k_rows - k_row_offset; ++days)
         labels.push_back(core::numbersToLang(days) + " " + core::lgformat(lg("lg_p_days"), days));
     return labels;
 }
@@ -50,8 +111,8 @@
     // text that is no number at 10 days.
     const auto days = core::to_number(badays);
     if (!days || !std::isfinite(*days))
-        return 12;
-    return static_cast<int>(std::clamp(std::round(*days) + 2, 1.0, static_cast<double>(k_rows)));
+        return 10 + k_row_offset;
+    return static_cast<int>(std::clamp(std::round(*days) + k_row_offset, 1.0, static_cast<double>(k_rows)));
 }
 
 void DropboxSetsyncScene::build(Group& view, const Json&) {
@@ -90,10 +151,6 @@
     // made smaller rather than run off the screen.
     if (wheel_label->width() > right - left && wheel_label->width() > 0)
         wheel_label->xScale = wheel_label->yScale = (right - left) / wheel_label->width();
-    const std::vector<std::string> labels = picker_labels();
-    const int start = start_row(core::db_getvaluepref(0, core::keys::badays, "10"));
-    const double picker_w = 420;
-    const double picker_left = ui::min_vis_x() + (ui::visible_width() - picker_w) / 2;
     // The wheel begins below its label, also where a large text factor
     // makes the label taller than the usual gap; the rows that leave the
     // wheel at its top pass through its mask's edge, which reaches a little
@@ -101,21 +158,7 @@
     const double label_bottom =
         wheel_label->y + (1 - wheel_label->anchorY) * wheel_label->height() * wheel_label->yScale;
     const double picker_top = std::max(wheel_top + 40, label_bottom + 30);
-    if (ui::is_theme50()) {
-        std::vector<Json> entries(labels.begin(), labels.end());
-        m_wheel = ui::newPicker::create(m_wheel_row.get(), picker_left, picker_top, picker_w, 265, entries);
-        m_wheel.picker->setIndex(start);
-    } else {
-        native::PickerOptions options;
-        options.left = picker_left;
-        options.top = picker_top;
-        options.width = picker_w;
-        options.height = 265;
-        options.rowHeight = 53;
-        options.fontSize = 30;
-        options.columns.push_back({labels, start, TextAlign::center, 0});
-        m_native_picker = native::newPickerWheel(m_wheel_row.get(), options);
-    }
+    make_wheel(*m_wheel_row, picker_top, start_row(stored_interval()), m_wheel, m_native_picker);
     show_state();
 }
 
@@ -156,6 +199,8 @@
                       handled_while_alive([this](const Event& e) {
                           if (e.text("action") != "clicked" || e.number("index") != 2)
                               return;
+                          // The removal stores a moved wheel's interval, so
+                          // it comes before the backup is loaded.
                           removeall();
                           core::backup_globals().errorjumppelun = 1;
                           core::loadautobackup("setsync");
@@ -163,18 +208,19 @@
 }
 
 void DropboxSetsyncScene::backBtnRelease() {
-    const int row = picker_row();
-    if (row >= 1)
-        if (!core::db_insertpref(0, core::keys::badays, std::to_string(row - 2)))
-            core::tell_not_saved();
+    store_interval(picker_row());
+    // Without a wheel the removal that follows has nothing to store, so a
+    // failed write is told once.
+    drop_wheel(m_wheel, m_native_picker);
     BackupScene::backBtnRelease();
 }
 
 void DropboxSetsyncScene::on_remove(app::RemoveReason) {
     native::setKeyboardFocus(nullptr);
-    if (m_native_picker)
-        m_native_picker->removeSelf();
-    m_native_picker.reset();
+    // Ways out other than the back button come here with the wheel still
+    // made; a rebuilt screen then starts at the row chosen last.
+    store_moved_interval(picker_row());
+    drop_wheel(m_wheel, m_native_picker);
 }
 
 } // namespace backup::screens
